The window tests barely check what a save puts on disk. After "Save as", and after closing with Yes, they check that the file exists but not what it holds, and the partly read song is compared by event count alone. A save that wrote the song without its last edit could pass. The tests should compare saved files with the edited song, event by event, and a mismatch should say which event differs. They should also cover the ways of saving, a cancelled save, and the save question when the user answers No or does not finish a save.

The weakness is in what the save tests accept as proof. After "Save as" triggers, the test checks that the target exists, that the window is no longer modified, and that the title shows the new name. After closing with Yes, it checks that the target exists and that IsModified is false. None of these checks reads the file. The title and the modified flag come from the program's own state, so if that state is wrong together with the file, the test still passes.

The test for a partly read file goes one step further. It loads the overwritten file into a TSongContainer and compares the number of events with MixedSong. That catches a truncated song, but not a wrong one. An event with a changed data byte, or two events in swapped order, leaves the size as it is.

A concrete case shows the gap. The closing test sets cell 2 of event 3, the program number of the first program change, from 5 to 9, and then answers Yes. Suppose the save wrote the song as it was opened, with program 5, and then marked the song as saved. The file exists, IsModified is false, and the present checks pass although the user's edit is lost. With a comparison against the expected events, the same fault gives "event 3 is [0 192 5], expected [0 192 9]".

So I need three things: a way to read a file back, a way to compare two event lists that says where they differ, and a simple way to state the expected song. Reading back is what the partly read test already does with TSongContainer and LoadSmf, so SongInFile wraps those calls and returns the events. It uses the program's own reader, so an error that the reader and the writer share would cancel out. I accept that, because the files to be opened are built by SongBuilder, which encodes its bytes independently of the engine.

For the comparison I prefer a text to a plain equality check. TEventList already supports ==, but QVERIFY on == would only say that the result was false. FirstDifference returns an empty string for equal lists and otherwise names the first differing event with the cells of both sides. Used in QCOMPARE against an empty QString, it puts that text straight into the failure output. It walks to the longer of the two sizes, so a missing or extra event at the end is reported as "no event" on one side and is not ignored.

For the expected song, MixedSong gets a program parameter that defaults to 5. Every existing call keeps its meaning, and MixedSong(7).events() is exactly the song after the edit that several tests make. The alternative is to copy the window's own events before the save and compare with those. That is weaker, because it cannot notice when the list in memory has itself gone wrong. I use the window's list only where no independent expectation is at hand. These are the status bar test, whose song is merged from two tracks or is a style whose end may be aligned on saving, and the controller inserted before "Save as".

In the "Save as" test, comparing with the window's events alone would pass if the inserted controller had vanished from both. I therefore also look for a controller 7 with value 90 in the file that was read back. The file opened first must still hold the plain MixedSong, since saving under a new name has no business touching it. The same check on the original file belongs in the closing test and in the test where the title follows the saved file.

The opening test gets the same comparison, because everything else rests on it. If the opened song did not equal MixedSong().events(), a later mismatch in a saved file would point at the wrong culprit. The present check there compares the number of listed rows with the size of the engine's own list, which says nothing about the content.

With the helpers in place, the missing cases are cheap to write. The window has Save, SaveAs and SaveTo as public calls, and one loop runs the same edit through each of them and then opens the result again. Saving over the opened file deserves its own test with two edits in a row, programs 7 and 9. It shows that the second save writes the later edit and not the bytes of the first. That song is read whole, so no question is expected.

A cancelled save is the opposite case. The header says that an empty target from AskSaveTarget means cancelled and that Save returns false then. The test makes the hook return an empty QString, runs Save and SaveAs, and counts the calls to the hook, so a route that skipped the prompt would be noticed. Afterwards the song still has program 7, IsModified is still true, the title is unchanged, and the file on disk still has program 5.

The save question also needs its other answers. Cancel on opening is covered, but only through the file name and one cell, so I compare the whole song there and check that the file on disk is untouched. Answering No must open the other song and must not write the edit to the first one. On closing, both Cancel and a Yes followed by no chosen file must leave the close event unaccepted and keep the edit. Those two differ only in whether a target is asked for, which makes them two rows of one data-driven test.

I leave the result of an accepted close after No out of these tests, because I have not confirmed how the close handler treats that answer. The new cases keep the direct write into SongEvents, as the neighbouring tests do. This matters for the title: a direct write does not go through the session, and the title test already expects no "*" after a failed save with such an edit. The cancelled save should therefore show the plain name too.

For the partly read song, the last byte of the file is cut off, which only damages the End of Track event. The existing check already expects the full number of events. The rewritten file and the copy under another name should therefore both equal MixedSong().events(), with the End of Track again at the tick of the last note-off. I keep the size check and add the comparison next to it.

No existing check goes away, and nothing outside the tests changes. The only new requirements on the file are the standard headers algorithm, for the size maximum and the controller search, and functional, for the table of ways to save. The saved files get names of their own in the temporary folder, apart from the test that overwrites its own song on purpose, so the tests do not depend on the order in which they run.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "WindowHarness.h"
@@ -50,12 +52,14 @@
 };
 
 // A song with channel 1 and channel 10 notes, SysEx, lyrics and meta events.
-SongBuilder MixedSong() {
+// Event 3 is the program change of channel 1; a test that edits it to another
+// program gets the song it expects by passing that program here.
+SongBuilder MixedSong(int program = 5) {
   SongBuilder b;
   b.text(0, 0x03, "Mixed")
       .sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
       .tempo(0, 500000)
-      .program(0, 5, 0)
+      .program(0, program, 0)
       .program(0, 0, 9)
       .note(0, 60, 100, 240, 0)
       .note(0, 36, 100, 120, 9)
@@ -63,6 +67,32 @@
       .note(480, 38, 90, 120, 9)
       .note(480, 62, 90, 240, 0);
   return b;
+}
+
+// The cells of event i as a failed check prints them.
+QString ShownEvent(const TEventList& song, size_t i) {
+  if (i >= song.size()) return QStringLiteral("no event");
+  QStringList cells;
+  for (size_t c = 0; c < song[i].size(); ++c) cells << QString::number(song[i][c]);
+  return cells.join(' ');
+}
+
+// Where two songs first differ, with both events; empty when they are equal.
+// Compared with QString(), a failed check names the event that is wrong.
+QString FirstDifference(const TEventList& song, const TEventList& expected) {
+  for (size_t i = 0; i < std::max(song.size(), expected.size()); ++i) {
+    if (i < song.size() && i < expected.size() && song[i] == expected[i]) continue;
+    return QStringLiteral("event %1 is [%2], expected [%3]")
+        .arg(QString::number(i), ShownEvent(song, i), ShownEvent(expected, i));
+  }
+  return QString();
+}
+
+// The events of a song file, read apart from any window.
+TEventList SongInFile(const QString& path) {
+  TSongContainer file;
+  file.LoadSmf(path.toStdString());
+  return file.SongEvents;
 }
 }  // namespace
 
@@ -111,6 +141,8 @@
     QVERIFY(w->OpenFile(path));
     QCOMPARE(ShownTitle(*w), QStringLiteral("Solfex GS : mixed.mid"));
     QCOMPARE(w->EventPage->EventModel->ListedCount(), static_cast<int>(w->SongEngine.SongEvents.size()));
+    // The song in memory is the one the file was built from, event by event.
+    QCOMPARE(FirstDifference(w->SongEngine.SongEvents, MixedSong().events()), QString());
     // Panel 3 shows the last line of the engine's report, not the whole report.
     QCOMPARE(w->StatusPanels[3]->text(), QString::fromStdString(w->SongEngine.Report.back()));
     // The grid shows the texts of the event list columns.
@@ -164,6 +196,8 @@
     QVERIFY(w->Save());
     QCOMPARE(w->StatusPanels[0]->text(), style ? QStringLiteral("File type: SFF") : QStringLiteral("File type: SMF0"));
     QCOMPARE(w->StatusPanels[1]->text(), QStringLiteral("Tracks count: 1"));
+    // Read back, the file holds the events the window has.
+    QCOMPARE(FirstDifference(SongInFile(target), w->SongEngine.SongEvents), QString());
   }
 
   void droppingTwoFilesOpensNothing() {
@@ -281,6 +315,14 @@
     // drops the "*" and shows the new name.
     w->SaveAsMnu->trigger();
     QVERIFY(QFile::exists(target));
+    // The new file is the edited song, with the controller inserted above; the
+    // file opened first still holds the song without it.
+    const TEventList saved = SongInFile(target);
+    QCOMPARE(FirstDifference(saved, w->SongEngine.SongEvents), QString());
+    QVERIFY(std::any_of(saved.begin(), saved.end(), [](const TEventTab& e) {
+      return cell::Is(e, cell::Kind::Controller) && cell::Key(e) == 7 && cell::Value(e) == 90;
+    }));
+    QCOMPARE(FirstDifference(SongInFile(dir_.filePath("title.mid")), MixedSong().events()), QString());
     QVERIFY(!w->isWindowModified());
     QCOMPARE(ShownTitle(*w), QStringLiteral("Solfex GS : renamed.mid"));
     QVERIFY(boxes.texts.isEmpty());
@@ -447,6 +489,60 @@
     QCOMPARE(boxes.texts, QStringList{w->Msg(956)});
     QCOMPARE(w->SongEngine.FileName, std::string("keep.mid"));
     QCOMPARE(w->SongEngine.SongEvents[3][2], 7);
+    // Nothing but the edit differs from the song opened, and the file has not been written.
+    QCOMPARE(FirstDifference(w->SongEngine.SongEvents, MixedSong(7).events()), QString());
+    QCOMPARE(FirstDifference(SongInFile(dir_.filePath("keep.mid")), MixedSong().events()), QString());
+  }
+
+  // No to the save question gives the edit up: the other song opens and the
+  // file of the first one is not written.
+  void saveQuestionNoOpensTheOtherSong() {
+    Boxes boxes;
+    auto w = NewWindow(boxes);
+    const QString path = Write("given-up.mid", MixedSong().smf0());
+    QVERIFY(w->OpenFile(path));
+    w->SongEngine.SongEvents[3][2] = 7;
+    SongBuilder other;
+    other.note(0, 60, 1, 1);
+    boxes.answer = QMessageBox::No;
+    QVERIFY(w->OpenFile(Write("instead.mid", other.smf0())));
+    QCOMPARE(boxes.texts, QStringList{w->Msg(956)});
+    QCOMPARE(w->SongEngine.FileName, std::string("instead.mid"));
+    QCOMPARE(FirstDifference(w->SongEngine.SongEvents, other.events()), QString());
+    QCOMPARE(FirstDifference(SongInFile(path), MixedSong().events()), QString());
+  }
+
+  // Each row gives the answer to the save question and how often a target is
+  // asked for after it.
+  void closingWithoutASaveKeepsTheEdit_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("targetsAsked");
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << 0;
+    QTest::newRow("yes, then no file chosen") << static_cast<int>(QMessageBox::Yes) << 1;
+  }
+  void closingWithoutASaveKeepsTheEdit() {
+    QFETCH(int, answer);
+    QFETCH(int, targetsAsked);
+    Boxes boxes;
+    auto w = NewWindow(boxes);
+    const QString path = Write("stay.mid", MixedSong().smf0());
+    QVERIFY(w->OpenFile(path));
+    w->SongEngine.SongEvents[3][2] = 7;
+    boxes.answer = static_cast<QMessageBox::StandardButton>(answer);
+    int asked = 0;
+    // An empty target is a cancelled save dialog.
+    w->AskSaveTarget = [&asked] {
+      ++asked;
+      return QString();
+    };
+    QCloseEvent close;
+    static_cast<QObject*>(w.get())->event(&close);
+    QVERIFY(!close.isAccepted());
+    QCOMPARE(boxes.texts, QStringList{w->Msg(956)});
+    QCOMPARE(asked, targetsAsked);
+    QVERIFY(w->SongEngine.IsModified());
+    QCOMPARE(FirstDifference(w->SongEngine.SongEvents, MixedSong(7).events()), QString());
+    QCOMPARE(FirstDifference(SongInFile(path), MixedSong().events()), QString());
   }
 
   void closingWithYesSavesAndStaysOpen() {
@@ -464,6 +560,9 @@
     QVERIFY(!close.isAccepted());
     QCOMPARE(boxes.texts, QStringList{w->Msg(956)});
     QVERIFY(QFileInfo::exists(target));
+    // The edit is in the file saved, not in the one opened.
+    QCOMPARE(FirstDifference(SongInFile(target), MixedSong(9).events()), QString());
+    QCOMPARE(FirstDifference(SongInFile(dir_.filePath("close.mid")), MixedSong().events()), QString());
     QVERIFY(!w->SongEngine.IsModified());
     // Nothing changed since: the next close goes without a question.
     QCloseEvent again;
@@ -573,6 +672,7 @@
     // A different target is saved with no question: the box count stays at 1.
     target = dir_.filePath("cut-copy.mid");
     QVERIFY(w->Save());
+    QCOMPARE(FirstDifference(SongInFile(target), MixedSong().events()), QString());
     QCOMPARE(boxes.texts.size(), 1);
 
     target = path;
@@ -585,6 +685,7 @@
     saved.LoadSmf(path.toStdString());
     QVERIFY(!saved.TrackErrors);
     QCOMPARE(saved.SongEvents.size(), MixedSong().events().size());
+    QCOMPARE(FirstDifference(saved.SongEvents, MixedSong().events()), QString());
   }
 
   // Save under a new name: the title and the change check follow the saved
@@ -608,7 +709,84 @@
       QCOMPARE(w->Save(), c.saved);
       QCOMPARE(ShownTitle(*w), c.title);
       QCOMPARE(w->SongEngine.IsModified(), !c.saved);
-    }
+      // Failed or not, the save leaves the edited song in the window and the opened file alone.
+      QCOMPARE(FirstDifference(w->SongEngine.SongEvents, MixedSong(7).events()), QString());
+      QCOMPARE(FirstDifference(SongInFile(dir_.filePath("demo.mid")), MixedSong().events()), QString());
+      QCOMPARE(QFile::exists(c.target), c.saved);
+      if (c.saved) QCOMPARE(FirstDifference(SongInFile(c.target), MixedSong(7).events()), QString());
+    }
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  // Save, Save as and a save to a given path write the same song: the edited
+  // one.  The file opened stays as it was, and the new one opens as saved.
+  void everyWayOfSavingWritesTheEditedSong() {
+    struct Case {
+      const char* name;
+      std::function<bool(TMainWindow&, const QString&)> save;
+    } cases[] = {
+        {"save", [](TMainWindow& w, const QString&) { return w.Save(); }},
+        {"save-as", [](TMainWindow& w, const QString&) { return w.SaveAs(); }},
+        {"save-to", [](TMainWindow& w, const QString& target) { return w.SaveTo(target); }},
+    };
+    for (const Case& c : cases) {
+      Boxes boxes;
+      auto w = NewWindow(boxes);
+      const QString path = Write("ways.mid", MixedSong().smf0());
+      QVERIFY(w->OpenFile(path));
+      w->SongEngine.SongEvents[3][2] = 7;
+      const QString target = dir_.filePath(QStringLiteral("by-%1.mid").arg(QLatin1String(c.name)));
+      w->AskSaveTarget = [&] { return target; };
+      QVERIFY2(c.save(*w, target), c.name);
+      QVERIFY2(!w->SongEngine.IsModified(), c.name);
+      QCOMPARE(FirstDifference(SongInFile(target), MixedSong(7).events()), QString());
+      QCOMPARE(FirstDifference(SongInFile(path), MixedSong().events()), QString());
+      // Nothing is unsaved, so the new file opens without a question.
+      QVERIFY2(w->OpenFile(target), c.name);
+      QCOMPARE(FirstDifference(w->SongEngine.SongEvents, MixedSong(7).events()), QString());
+      QVERIFY2(boxes.texts.isEmpty(), c.name);
+    }
+  }
+
+  // A song read whole is saved over its own file without a question, and a
+  // second save writes the later edit.
+  void savingOverTheOpenedFileWritesEachEdit() {
+    Boxes boxes;
+    auto w = NewWindow(boxes);
+    const QString path = Write("over.mid", MixedSong().smf0());
+    QVERIFY(w->OpenFile(path));
+    w->AskSaveTarget = [&] { return path; };
+    for (int program : {7, 9}) {
+      w->SongEngine.SongEvents[3][2] = program;
+      QVERIFY(w->SongEngine.IsModified());
+      QVERIFY(w->Save());
+      QVERIFY(!w->SongEngine.IsModified());
+      QCOMPARE(FirstDifference(SongInFile(path), MixedSong(program).events()), QString());
+    }
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  // A save dialog left without a name: the edit stays unsaved in the window,
+  // and neither the title nor the opened file changes.
+  void cancelledSaveChangesNothing() {
+    Boxes boxes;
+    auto w = NewWindow(boxes);
+    const QString path = Write("cancelled.mid", MixedSong().smf0());
+    QVERIFY(w->OpenFile(path));
+    w->SongEngine.SongEvents[3][2] = 7;
+    int asked = 0;
+    w->AskSaveTarget = [&asked] {
+      ++asked;
+      return QString();
+    };
+    QVERIFY(!w->Save());
+    QCOMPARE(asked, 1);
+    QVERIFY(!w->SaveAs());
+    QCOMPARE(asked, 2);
+    QVERIFY(w->SongEngine.IsModified());
+    QCOMPARE(ShownTitle(*w), QStringLiteral("Solfex GS : cancelled.mid"));
+    QCOMPARE(FirstDifference(w->SongEngine.SongEvents, MixedSong(7).events()), QString());
+    QCOMPARE(FirstDifference(SongInFile(path), MixedSong().events()), QString());
     QVERIFY(boxes.texts.isEmpty());
   }
 
